The effect texture slots that do not follow the general naming rule, 1, 3 and 21, are described twice: the slot table gives them names that the loader ignores, and a separate function spells their real file names out. The test for when slot 1 gets plain smoke is also repeated where the fireball material is made, and if the two ever disagree, impacts get a black square. Please describe each slot's name and naming rule in one place, and make the fireball follow slot 1's rule. The files requested and the material flags must stay the same on every device.

The slot table and the loader disagree about who owns the names. `kSlotNames` has an entry for every slot, including "smoke", "skid" and "fragment", but the loop in `LoadFxTextures` asks `RuleName` first and reads the table only when that returns null. For slots 1, 3 and 21 the table entry is therefore dead text. Someone who renames "skid" in the table sees no effect, because the string that counts is in a `switch` below it.

The second duplication matters more. `RuleName` picks "smoke" over "smoke_alpha" when `gDeviceCapBlend100 || gSoftwareDevice` holds, and `LoadFxTextures` computes `plainSmoke` from the same expression written out again. The comment above `plainSmoke` explains the stakes: plain smoke has no alpha, so a merely translucent material draws it opaque, with a black square round the fireball. The material is right only while both expressions stay equal, and nothing ties them together.

Underneath, there are two separate decisions: which base name a slot has, and which file variant suits the device. The present lines mix them, since `RuleName` returns finished file names while `LoadFxTexture` appends a suffix to a base name. I want the table to hold the base name and the rule, one function to turn a rule into a variant, and one function to load a base name in a variant.

The variants are exactly the three that the general rule already knows: plain, colour-keyed and alpha. `Variant` names them and `NameRule` names the four ways of choosing one. `VariantFor` keeps the existing conditions. The smoke rule gives plain on an adding or software device and alpha otherwise, the skid rule gives plain where `gDeviceCapBlend400` is set and alpha otherwise, and the fragment rule is always plain. The general rule gives plain for `gDeviceCapBlend100` or `gDeviceCapBlend800`, then alpha or colour-keyed depending on `gDeviceHasAlphaTextures`.

A smaller fix would be to delete the three dead names from the table, or to move the smoke condition into a helper that both places call. The first leaves null entries whose meaning lives elsewhere, and the second still leaves the table lying about three slots. Putting the rule beside the name removes both problems, and a future slot with an unusual rule needs only its table entry.

Most slots follow the general rule, so I do not want to spell it out in every entry. `SlotSource` gets a converting constructor whose rule defaults to `NameRule::kGeneral`, which lets the plain strings in the other rows stand as they are. It deliberately has no default constructor. With an array of `const char*`, a missing name silently leaves a null at the end of the table, whereas with this type a table short of an entry fails to compile. That is useful when the slots are identified by position alone.

Take a software device with `gSoftwareDevice` set, the 100, 400 and 800 switches clear, and alpha textures available. Today slot 1 asks for "smoke", slot 3 for "skid_alpha", slot 21 for "fragment" and slot 5 for "halo_alpha", and `plainSmoke` is true. In the new lines the rules give plain, alpha, plain and alpha for those slots, so the same four names are requested. The fireball still gets `0x213 | GlowBlendFlag()`, because it looks up the rule of slot 1 and finds plain.

Now take a device that only screens: `gDeviceCapBlend800` set, with the 100 switch and `gSoftwareDevice` clear. Slot 1 asks for "smoke_alpha" and `plainSmoke` is false both before and after, so the fireball flags are plain 0x213, while slot 5 loads the bare "halo". This case shows why smoke cannot simply join the general rule, which would choose plain here.

Colour keying needs some care, because the loading helper now serves the special slots too. Today those slots go straight to `LoadGameTexture` and this code never keys them. In `VariantFor` only the general rule can return `Variant::kColourKeyed`, and `LoadVariant` calls `N3D_SetTextureColourKey` only for that variant. Slots 1, 3 and 21 therefore still get no key here. I believe `LoadGameTexture` has its own handling of keyed files on devices without alpha textures, and that is untouched because it receives the same names.

`LoadFxTexture` is public and must keep its contract: the general rule applied to any base name, with null when no file provides it. It becomes a single call to `LoadVariant` with the general rule's variant. A missing texture still comes back null, since the key is set only on a texture that was found. The name buffer stays at 260 characters with `snprintf`, so long names are treated as before. `FreeFxTextures` and the slot numbers that the race effects pass to `GetFxTexture` need no change.

The device switches are read at each call, as they are today, and no variant is cached. The textures are loaded at every scene start, and a test may well set the switches differently between two loads, so a remembered choice would be a new source of error. The loop still starts at slot 1, which keeps the null base name of slot 0 away from `LoadVariant`.

A test should pin down the names and the material together. For each combination of the 100, 400, 800, software and alpha-texture switches, it should check the file chosen for slots 1, 3, 21 and one general slot, and that a colour key is requested only when the general rule picks "_ck". It should also check that the fireball's flags include `GlowBlendFlag()` exactly when slot 1 loads "smoke". The existing check that loaded slots carry the 0x300 clamp flags should pass as it stands, because the clamp line in the loop does not change.

@@ -17,33 +17,50 @@
 // The effect textures clamp their coordinates in u and v.
 constexpr uint32_t kTextureClampUV = 0x100 | 0x200;
 
-// Slot 0 has no texture; slots 1, 3 and 21 take their names by their own
-// rules (RuleName), the others by the general rule.
-constexpr const char* kSlotNames[kEffectTextureCount] = {
-    nullptr,           "smoke",           "spark",         "skid",          "fullspark",
+// The files a texture may come in: "<name>", "<name>_ck" (keyed on green)
+// and "<name>_alpha".
+enum class Variant { kPlain, kColourKeyed, kAlpha };
+
+// What decides a slot's variant: the general rule of LoadFxTexture, whether
+// the device adds, whether it modulates, or nothing (always plain).
+enum class NameRule { kGeneral, kAdded, kModulated, kPlain };
+
+// A bare name in the table is a slot of the general rule. There is no default
+// constructor, so a table short of an entry does not compile.
+struct SlotSource {
+  constexpr SlotSource(const char* name, NameRule nameRule = NameRule::kGeneral)
+      : baseName(name), rule(nameRule) {}
+  const char* baseName;
+  NameRule rule;
+};
+
+// Slot 0 has no texture.
+constexpr SlotSource kSlots[kEffectTextureCount] = {
+    nullptr, {"smoke", NameRule::kAdded}, "spark", {"skid", NameRule::kModulated}, "fullspark",
     "halo",            "laser",           "burst5",        "crater",        "laserHead",
     "heatSeek2",       "blob",            "heatSeekStreak2", "craprays",    "pod",
     "pyro2",           "CarEnvelope",     "CBombShad",     "CBombFlare",    "flare",
-    "spark2",          "fragment",        "plascan2",      "plascan2_length", "elec3",
+    "spark2", {"fragment", NameRule::kPlain}, "plascan2",  "plascan2_length", "elec3",
     "arc",             "bluetrail2",      "launch3",       "lightEffect",   "HUD\\mystery",
     "HUD\\guided2",    "HUD\\seeker2",    "HUD\\torpedo2", "HUD\\antimat",  "HUD\\shield",
     "HUD\\stealth",    "HUD\\cluster2",   "HUD\\fix2",     "HUD\\torpedo2", "HUD\\nitro2",
 };
 
+// The smoke that the fireball material has to suit.
 constexpr int kSmokeSlot = 1;
-constexpr int kSkidSlot = 3;
-constexpr int kFragmentSlot = 21;
 
-// Slot 1's smoke is plain where the device blends additively or draws in
-// software; slot 3's skid where it modulates; slot 21 always "fragment".
-// Null for a slot of the general rule.
-const char* RuleName(int slot) {
-  switch (slot) {
-    case kSmokeSlot: return (gDeviceCapBlend100 || gSoftwareDevice) ? "smoke" : "smoke_alpha";
-    case kSkidSlot: return gDeviceCapBlend400 ? "skid" : "skid_alpha";
-    case kFragmentSlot: return "fragment";
-    default: return nullptr;
+// The variant a rule picks on the present device. Only the general rule
+// picks the colour-keyed one.
+Variant VariantFor(NameRule rule) {
+  switch (rule) {
+    case NameRule::kPlain: return Variant::kPlain;
+    case NameRule::kAdded:
+      return (gDeviceCapBlend100 || gSoftwareDevice) ? Variant::kPlain : Variant::kAlpha;
+    case NameRule::kModulated: return gDeviceCapBlend400 ? Variant::kPlain : Variant::kAlpha;
+    case NameRule::kGeneral: break;
   }
+  if (gDeviceCapBlend100 || gDeviceCapBlend800) return Variant::kPlain;
+  return gDeviceHasAlphaTextures ? Variant::kAlpha : Variant::kColourKeyed;
 }
 
 bool CapsHaveModulate() {
@@ -61,6 +78,16 @@
   return material;
 }
 
+N3D_TEXTURE* LoadVariant(const char* baseName, Variant variant) {
+  const bool keyed = variant == Variant::kColourKeyed;
+  const char* suffix = variant == Variant::kPlain ? "" : keyed ? "_ck" : "_alpha";
+  char name[260];
+  std::snprintf(name, sizeof name, "%s%s", baseName, suffix);
+  N3D_TEXTURE* texture = LoadGameTexture(name, nullptr);
+  if (texture && keyed) N3D_SetTextureColourKey(texture, kTextureKeyColour, true);
+  return texture;
+}
+
 }  // namespace
 
 uint32_t GlowBlendFlag() {
@@ -71,20 +98,14 @@
 }
 
 N3D_TEXTURE* LoadFxTexture(const char* baseName) {
-  const bool plain = gDeviceCapBlend100 || gDeviceCapBlend800;
-  const bool keyed = !plain && !gDeviceHasAlphaTextures;
-  char name[260];
-  std::snprintf(name, sizeof name, "%s%s", baseName, plain ? "" : keyed ? "_ck" : "_alpha");
-  N3D_TEXTURE* texture = LoadGameTexture(name, nullptr);
-  if (texture && keyed) N3D_SetTextureColourKey(texture, kTextureKeyColour, true);
-  return texture;
+  return LoadVariant(baseName, VariantFor(NameRule::kGeneral));
 }
 
 bool LoadFxTextures() {
   for (N3D_TEXTURE*& texture : gEffectTextures) texture = nullptr;
   for (int slot = 1; slot < kEffectTextureCount; ++slot) {
-    const char* ruled = RuleName(slot);
-    N3D_TEXTURE* texture = ruled ? LoadGameTexture(ruled, nullptr) : LoadFxTexture(kSlotNames[slot]);
+    const SlotSource& source = kSlots[slot];
+    N3D_TEXTURE* texture = LoadVariant(source.baseName, VariantFor(source.rule));
     if (texture) texture->flags |= kTextureClampUV;
     gEffectTextures[slot] = texture;
   }
@@ -92,7 +113,7 @@
   // The plain smoke of slot 1 has no alpha, and a translucent material
   // draws such a texture opaque: a black square round every impact's
   // fireball. The plain smoke is made to be added, so the fireball adds.
-  const bool plainSmoke = gDeviceCapBlend100 || gSoftwareDevice;
+  const bool plainSmoke = VariantFor(kSlots[kSmokeSlot].rule) == Variant::kPlain;
   gFireballMaterial = SharedMaterial(0x213 | (plainSmoke ? GlowBlendFlag() : 0u));
   return true;
 }
